The test with eight programs posting into one directory still passes when two programs log each other's message numbers. Each number in a run log should have to lead to a message from the program that logged it, because a sysop finds a report by that number.

For each program, the test reads the numbers from its run log and puts them into the set `logged`, which only shows that no number is logged twice. Later it collects the file numbers in `onDisk` and the origins in `origins`, and compares `onDisk` with `logged`. By then the link between a number and the program that logged it is lost. `logged` holds plain integers, and `origins` receives each origin without its file number.

Suppose the program in `r0p0` writes `2.msg` but logs 5, while the one in `r0p1` writes `5.msg` but logs 2. Both insertions into `logged` succeed, both sets contain 2 and 5, and the origins collected are the same as in a correct run, so these checks all pass. A race over the next free number is where such a mix-up could arise, and this test exists to exercise that race. With the stricter check, number 5 from the log of `r0p0` leads to a message whose origin is ` * Origin: Board r0p1`. The expected value is ` * Origin: Board r0p0`, so the test fails and names both the number and the program.

I make the check where the numbers are read, because `sub` is still known there. `RunTalverinAtOnce` waits for all its programs, so the messages of that round are already in place. Turning `logged` and `onDisk` into maps from number to origin would also work, but a mismatch would then show up as two large containers that differ, which is harder to read. The origin is needed in two places, so I move its extraction into a helper, `OriginOf`, which ends at the next space just as the present `substr` call does. Comparing the whole extracted origin also keeps a name such as `r0p1` from matching a longer one that begins the same way.

When the text has no origin, `OriginOf` returns an empty string. `ReadFile` returns an empty string for a missing file, so a logged number without a file fails the new comparison too. In the pass over the directory, the assertion that every message has an origin stays, now as a test for a non-empty result. The uniqueness check and the comparison of `onDisk` with `logged` also stay, since they catch repeated numbers and files that no log names. The sample systems take their BBS name from their directory, so the expected origin follows directly from `sub`.

@@ -28,6 +28,15 @@
     numbers.push_back(std::atoi(log.c_str() + at + 6));
   }
   return numbers;
+}
+
+// The origin a message carries, up to the end of the board's name:
+// " * Origin: Board r0p3"; "" when it has none.
+std::string OriginOf(const std::string& text) {
+  const std::string lead = " * Origin: Board ";
+  std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(' ', at + lead.size()) - at);
 }
 
 // A path longer than the old DOS buffers: the reports go into the
@@ -62,7 +71,12 @@
       EXPECT_EQ(ReadFile(sub + "/rc"), "0\n") << ReadFile(sub + "/out");
       std::vector<int> numbers = LoggedNumbers(ReadFile(sub + "/TALVERIN.LOG"));
       EXPECT_EQ(numbers.size(), std::size_t{kReportsPerRun}) << sub;
-      for (int n : numbers) EXPECT_TRUE(logged.insert(n).second) << "number " << n << " logged twice";
+      for (int n : numbers) {
+        EXPECT_TRUE(logged.insert(n).second) << "number " << n << " logged twice";
+        // The number leads to this program's own message, not another's.
+        std::string text = ReadFile(netmail + "/" + std::to_string(n) + ".msg");
+        EXPECT_EQ(OriginOf(text), " * Origin: Board " + sub) << "number " << n << " logged by " << sub;
+      }
     }
   }
   // Every file is a message, named as a run log names it, with the origin
@@ -74,10 +88,9 @@
   for (const auto& name : names) {
     onDisk.insert(std::atoi(name.c_str()));
     EXPECT_EQ(name, std::to_string(std::atoi(name.c_str())) + ".msg");
-    std::string text = ReadFile(netmail + "/" + name);
-    std::size_t at = text.find(" * Origin: Board ");
-    ASSERT_NE(at, std::string::npos) << name;
-    origins.insert(text.substr(at, text.find(' ', at + 17) - at));
+    std::string origin = OriginOf(ReadFile(netmail + "/" + name));
+    ASSERT_NE(origin, "") << name;
+    origins.insert(origin);
   }
   EXPECT_EQ(onDisk, logged);
   for (int round = 0; round < kRounds; ++round) {
